The station search can hardly be used without the mouse. From the search field, the arrow keys do not lead to the results, and once the list has the keyboard focus, the row that Return would pick looks like any other row.

Down in the field should lead to the first result, Up on the first result should lead back, and the row that Return picks should be visibly marked. Typing or Backspace in the list should continue the query. When a new answer arrives while someone is in the list, they should not lose their place.

The picker already has half of a keyboard path. The event filter on list_ picks the current row on Return or Enter, so someone thought about working without a mouse. What is missing is everything around that key: getting to the list, seeing where one is, and getting back to the query.

The invisible row is the worst part. The delegate's paint draws a background only when option.state contains State_MouseOver or State_Selected. The list has selection mode NoSelection, so State_Selected does not arise from moving through the rows, and the constructor's own comment says that rows are highlighted only on hover. Return nevertheless acts on list_->currentIndex(), so the key picks a row that nothing on screen points out.

Qt already provides the right signal for this. QListView sets State_HasFocus on the current row only, and only while the view has the keyboard focus. If paint reacts to that flag, the marked row and the row that Return picks are the same by construction. I could switch the list to SingleSelection instead, but then a selection would outlive the focus and look exactly like hover, and mouse users would see a change they have no use for.

The mouse may rest on one row while the keyboard is on another, so the two need to look different. I keep the theme.control fill for both and add a one-pixel theme.accent outline for the focused row. The pen is centred on the path, so the inset grows from 1 to 1.5 and the outer edge of the shape stays where the hover shape has it. A row with State_Enabled and State_HasFocus gets no background from the present condition; with the new one it gets the fill and the outline. A row that is only hovered still gets the fill with no pen and an inset of 1.

For the way in, the same event filter can watch field_ as well. A Down key press in the field makes row 0 current and gives list_ the focus, provided the list has rows. Without rows the key goes on to QLineEdit as it does today. I considered a QShortcut on the whole picker, but it would also catch Down inside the list, where the view must keep handling it.

For the way back, Up on the first row moves the focus to the field. The test is list_->currentRow() <= 0, which also covers a focused list with no current row, where currentRow() returns -1. On row 1 or further down, Up still reaches the view, which moves the current row by itself. I pass Qt::OtherFocusReason because QLineEdit selects its whole text for tab focus, and the next typed letter would then replace the query.

Typing in the list should refine the query. The items carry their name in kNameRole and not in the display role, so the view's built-in type-to-find probably has nothing to match anyway. A small helper, editQuery, turns a key press into QLineEdit::insert or QLineEdit::backspace and reports whether it did so. Both calls change the text through the line edit, so the usual pause and search should follow just as for typing in the field itself. Calling them is also simpler than resending the event, which would pass through this filter a second time.

The helper must not swallow shortcuts. Any press with Ctrl, Alt or Meta is left alone, and so is any press other than Backspace whose text does not begin with a printable character, such as Escape or Tab. Space is printable and goes into the query, which is right because station names often have several words. Return is handled before the helper is asked, so picking does not change.

The remaining problem is a new answer arriving while the list has the focus. This can happen because the searching state passes the current list, so the old rows remain usable until the answer comes. The rebuild probably clears the QListWidget, and then there is no current row: currentIndex().isValid() is false, and Return does nothing until an arrow key is pressed.

So present() should remember the stationuuid of the current row before results_ is replaced, and only when list_ has the focus. After the rebuild it looks for that station from the end of the new list and stops at row 0 if it finds no match. I compare the identifier instead of the whole Station because details such as the bitrate may differ between two answers while the station is still the same one.

Suppose someone has typed "jaz" and sits in the list on the second of three stations with the identifiers a, b and c. The query becomes "jazz" and the answer holds b and d. Under the present lines the place is lost, and Return picks nothing. Under the new lines the loop starts at row 1, sees d, steps to row 0 and stops there, so b is marked again and Return picks b. If the answer holds d and e instead, the loop also ends at row 0, and d is marked.

An empty answer or a failure leaves no rows, and the list is hidden. Qt would then move the focus to some neighbouring widget, so present() gives it to field_ first, just before setVisible. That is where the next useful key belongs. If the focus is anywhere else, present() leaves the focus alone and sets no current row, so an answer that arrives while someone types in the field does not pull them away.

One side effect touches mouse users. A click on a row gives the list the focus and makes that row current, so the row would show the outline if the picker stayed open afterwards. The wake editor creates the picker inside a popup and passes a handler that takes the station, and it probably closes the popup at that point. Even if it does not, the outline then marks the row that Return would pick, so it is truthful.

Tests should show the picker in an active window, because hasFocus() depends on that. They should pin down that Down in the field makes row 0 current and focuses the list, that Down without rows leaves the focus in the field, and that Up returns from row 0 but not from row 1. A letter and Backspace sent to the list should change query(), while Ctrl with a letter should not. For the rebuild, the cases are a station that moves to another row, a station that disappears, and an empty answer that returns the focus to the field.

@@ -4,7 +4,9 @@
  * or two lines per row. present() is the only place that sets state_ and results_. It switches the
  * status stack, rebuilds the list when it differs and emits searchUpdated. request_ holds the
  * current request, and restartSearch and the destructor cancel it through dropRequest. A click or
- * Return on a row hands a copy of that station to onPick_.
+ * Return on a row hands a copy of that station to onPick_. The keyboard alone is enough: Down leads
+ * from the query to the first row, Up on the first row leads back, and typing in the list goes on
+ * with the query. The row Return would pick is outlined while the list has the focus.
  */
 #include "settings/StationPicker.h"
 
@@ -41,6 +43,28 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the press is meant as a shortcut. Shift and the keypad do not count: both belong to
+// ordinary typing.
+bool hasCommandModifier(const QKeyEvent& press) {
+    return bool(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Applies a key pressed in the list to the query, as if it had been typed in the field: printable
+// text is inserted at the cursor, Backspace deletes before it. Returns false, with the query
+// untouched, for every other key.
+bool editQuery(QLineEdit* field, const QKeyEvent& press) {
+    if (hasCommandModifier(press)) return false;
+    if (press.key() == Qt::Key_Backspace) {
+        field->backspace();
+        return true;
+    }
+    // Escape, Tab and the like carry a control character as their text, or none at all.
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    field->insert(text);
+    return true;
+}
+
 // Two lines per station: the name, and below it country and stream format
 // when the directory gives any.
 class StationRowDelegate : public QStyledItemDelegate {
@@ -68,10 +92,17 @@
         // other painting.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
-            p->setPen(Qt::NoPen);
+        // The view sets State_HasFocus for its current row alone, and only while it has the
+        // keyboard focus. That is the row Return picks, so it gets an outline that tells it from
+        // a row under the mouse.
+        const bool focused = option.state & QStyle::State_HasFocus;
+        if (focused || (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))) {
+            // Half the outline lies outside its path, so the path moves in by that half pixel and
+            // both shapes end at the same edge.
+            const qreal inset = focused ? 1.5 : 1.0;
+            p->setPen(focused ? QPen(theme.accent.toQColor(), 1.0) : QPen(Qt::NoPen));
             p->setBrush(theme.control.toQColor());
-            p->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 5, 5);
+            p->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), 5, 5);
         }
         // The content rectangle is inset 8 pixels at the sides and 5 at top and bottom. Both lines
         // are elided to its width, so a long name ends in an ellipsis instead of overflowing.
@@ -183,8 +214,8 @@
     list_->setItemDelegate(new StationRowDelegate(list_));
     list_->setMouseTracking(true);
     list_->setFrameShape(QFrame::NoFrame);
-    // With no selection and with mouse tracking, rows are highlighted only on hover. Return still
-    // works through the current index.
+    // With no selection and with mouse tracking, rows are highlighted on hover, and the current
+    // row while the list has the keyboard focus. Return works through that current row.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -206,6 +237,8 @@
     // a row picks it too, through the key itself for the same reason.
     connect(list_, &QListWidget::clicked, this, [this](const QModelIndex& index) { rowClicked(index.row()); });
     list_->installEventFilter(this);
+    // The field is watched too, for the Down key that leads into the list.
+    field_->installEventFilter(this);
 
     // The picker starts idle with an empty list.
     present(SearchState::idle, {});
@@ -281,6 +314,12 @@
     // Compared before the assignment. The searching state passes the current list, so that list
     // and its rows are kept as they are.
     const bool listChanged = results != results_;
+    // Someone moving through the rows keeps their place when an answer replaces them, so the
+    // station they are on is noted while the old list is still there.
+    const bool listFocused = list_->hasFocus();
+    const int oldRow = list_->currentRow();
+    QString focusedUuid;
+    if (listFocused && oldRow >= 0 && oldRow < results_.size()) focusedUuid = results_.at(oldRow).stationuuid;
     state_ = state;
     results_ = std::move(results);
 
@@ -318,6 +357,18 @@
             item->setToolTip(station.name.trimmed());
         }
     }
+    if (listChanged && listFocused) {
+        if (results_.isEmpty()) {
+            // Hiding the focused list would pass the focus to whatever widget comes next; the
+            // query is what can be changed now.
+            field_->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Ends at the first row when the station is no longer listed.
+            int row = int(results_.size()) - 1;
+            while (row > 0 && results_.at(row).stationuuid != focusedUuid) --row;
+            list_->setCurrentRow(row);
+        }
+    }
     list_->setVisible(!results_.isEmpty());
     Q_EMIT searchUpdated();
 }
@@ -332,12 +383,30 @@
 }
 
 bool StationPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Down leads to the first row. Without rows there is nowhere to go, and the key goes on
+        // to the field as usual.
+        if (press->key() == Qt::Key_Down && !hasCommandModifier(*press) && list_->count() > 0) {
+            list_->setCurrentRow(0);
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter on a current row picks it and consumes the key. Every other key goes on
-        // as usual.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return or Enter on a current row picks it and consumes the key.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
             rowClicked(list_->currentIndex().row());
+            return true;
+        }
+        // Up on the first row leads back to the query, and so does a key that edits it. Every
+        // other key goes on as usual, so the view itself moves between the rows. The focus reason
+        // matters: for a tab the field would select its text, and the next letter replace it.
+        const bool leavesTop = key == Qt::Key_Up && !hasCommandModifier(*press) && list_->currentRow() <= 0;
+        if (leavesTop || editQuery(field_, *press)) {
+            field_->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
